The campaign side keeps the contacts that an account's last completed contacts import wrote, and `importedContacts` hands them out. The phone import tests never ask for that list, so it could lose a chunk, include a refused row or answer for the wrong account while the tests still pass. Please cover it: new and updated contacts are listed, across chunks, and contacts the import did not touch are absent. A refused row is left out, a cancelled first import gives an empty list, and a later import by another account empties the earlier account's list.

The phone import tests judge an import by its finished signal, its job row and the tables it fills. The program also keeps a further result: `importedContacts` on `CampaignPhoneImports` answers with the ids that the last completed contacts import of an account wrote, whether the contacts were new or already in the book. No test asks for it. A list that is wrong while the rows are right would go unnoticed, and whatever uses the list afterwards would probably act on the wrong people.

The chunk test shows the gap well. It ends by comparing the job row with `completed|250|250` and by counting 250 contacts. Suppose the program kept only the ids of the last chunk, which holds 50 rows. Both of those checks would still pass. Once the test also compares the list with the ids in the table, 50 ids against 250 is a failure.

I compare the list with the table itself and not with a count. A size of 250 could hide one id that is listed twice and another that is missing. For the same reason the helper keeps repeated ids as they come and does not collect them into a set, so a contact listed twice makes the comparison fail. The table's ids are read by a second small helper, in ascending order.

The order of the list is a separate question. The declaration of `importedContacts` promises which contacts are in it, but says nothing about their order. A test that relied on file order would therefore demand more than the program offers. I sort the ids as numbers with `std::sort` before turning them into strings, because sorting the strings would put 10 before 2. That needs `<algorithm>`, which I include directly.

Returning strings suits the fixture, whose `rows` already gives a `QStringList`. Both sides of each comparison then have the same type, and a failing `QCOMPARE` can report the differing entry. The helper takes the account id as an argument and does not silently use the rig's own, because the most interesting case asks about two accounts in turn.

That case gets a test of its own. The first account's book holds `u0aaa` and `u0bbb`. Two contacts stand in the table beforehand: one whose number is not in the file, and one that has the phone of `u0bbb` but no chat id. The file has four lines: the first number, the second number, the first number again in its international form, and a number that is in no book. The finished signal should say 2 imported and 2 skipped.

In a fresh table the outside contact is 1, the known one is 2 and the added one is 3. The expected list is therefore 2 and 3. A list of every contact would contain 1 as well, and a list of newly added contacts would contain only 3. Either mistake would leave the counts in the signal correct, so the counts alone cannot stand in for this check. The test looks the ids up by phone and does not write them as literals, which keeps it readable.

Next the second account imports a file with the numbers of `u0bbb` and `u0ccc`, both of which are in its own book. The known contact is updated again and contact 4 is added, so the second account's list is 2 and 4. The first account's list must now be empty, because the program remembers one completed import and not one for each account. An account id of 0 is also asked for and must give an empty list, since no account has that id.

To run an import for the second account I let the test put another id into `rig.account`. The alternative is an account parameter on both `addToBook` and `importContacts`, but that would lengthen two helpers for the sake of one test. The member is already public. The comment on `ImportRig` says that these helpers use the id set by `open`, which would no longer be the whole truth, so I extend it.

The test with the refusing trigger needs one more line. At that point two phones are in the table and the refused one is not. Comparing the list with the table's ids shows that a row which matched but could not be written is left out. It also shows that the good rows on either side of it are kept. If an id were recorded before the row was safely written, the list would probably have a third entry here.

The cancelled import is the case where contacts exist and the list must still be empty. The job row there reads `cancelled|100|100|1|1`, so 100 contacts were written and stay. The list belongs to completed imports, however, and this rig has completed none. I check only that situation. What a cancelled import does to the list of an earlier completed one is less clearly settled by the declaration, so I do not want a test to fix an answer to it by accident.

The risk to the existing tests is small. The new checks only read, and they come after the finished signal has been waited for, so no import is still adding ids. The checks around them stay as they are. The new test needs its slot declared, because QtTest runs private slots, and I place it beside the chunk test because both concern what a completed import leaves behind. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 // The phone imports and previews on a real database file: the account's synced address book
 // is the registry's cache as it stores it, the phone files are real files, the parse runs on
@@ -42,7 +43,8 @@
 };
 
 // Holds the fixture with its database and manager, plus one account. Call open first: the other
-// helpers need the open database, and addToBook and importContacts use the account id it sets.
+// helpers need the open database, and addToBook and importContacts use the account id it sets,
+// unless a test has put another account's id in its place.
 class ImportRig
 {
 public:
@@ -124,6 +126,21 @@
         return finished.takeFirst();
     }
 
+    // The ids of all contacts in the table, lowest first.
+    QStringList contactIds() { return f.rows(QStringLiteral("SELECT id FROM campaign_contacts ORDER BY id")); }
+    // The ids that the program names as written by the account's last completed contacts import.
+    // They are sorted, because no order is promised; an id named twice stays in twice, so that a
+    // comparison shows it.
+    QStringList importedIds(qint64 accountId)
+    {
+        QList<qint64> ids = f.manager->phoneImports().importedContacts(accountId);
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const qint64 id : std::as_const(ids))
+            texts.append(QString::number(id));
+        return texts;
+    }
+
     CampaignFixture f;
     // Stays 0 until open has added the account.
     qint64 account = 0;
@@ -167,6 +184,7 @@
 private slots:
     void importsMatchedNumbersIntoContacts();
     void importsInChunksWithJobRecord();
+    void namesTheContactsOfTheLastImport();
     void writesOffTheWindowsThread();
     void readsTheBookOffTheWindowsThread_data();
     void readsTheBookOffTheWindowsThread();
@@ -291,6 +309,51 @@
         rig.f.scalar(QStringLiteral("SELECT status||'|'||processed||'|'||added FROM campaign_import_jobs")).toString(),
         QStringLiteral("completed|250|250"));
     QCOMPARE(rig.f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_contacts")).toInt(), 250);
+    // The contacts of all three chunks are named, not just those of the last one.
+    QCOMPARE(rig.importedIds(rig.account), rig.contactIds());
+}
+
+// Two accounts import one after the other. The list names the contacts an import wrote, new or
+// updated, and belongs to the account of the last completed import alone.
+void TestPhoneImport::namesTheContactsOfTheLastImport()
+{
+    ImportRig rig;
+    QVERIFY(rig.open());
+    const qint64 first = rig.account;
+    const qint64 second = rig.f.addAccount(kAccount, QStringLiteral("other"));
+    QVERIFY(second > 0);
+    QVERIFY(rig.addToBook({{QStringLiteral("u0aaa"), QStringLiteral("A"), QStringLiteral("09121111111")},
+                           {QStringLiteral("u0bbb"), QStringLiteral("B"), QStringLiteral("09122222222")}}));
+    // Not in any file below, so no import may name it.
+    QVERIFY(rig.addContact(QStringLiteral("Outside"), QStringLiteral("+989129999999"), QStringLiteral("u0out")) > 0);
+    const qint64 known = rig.addContact(QStringLiteral("Known"), QStringLiteral("+989122222222"), QString());
+    QVERIFY(known > 0);
+    const auto idOf = [&rig](const QString &phone) {
+        return rig.f.scalar(QStringLiteral("SELECT id FROM campaign_contacts WHERE phone=?"), {phone}).toString();
+    };
+    QCOMPARE(rig.importedIds(first), QStringList());
+
+    // One new contact, one updated, one repeat and one number that is in no book.
+    const Args one = rig.importContacts(rig.file(
+        QStringLiteral("first.txt"), QStringLiteral("09121111111\n09122222222\n+989121111111\n09125555555\n")));
+    QCOMPARE(one.value(1).toBool(), true);
+    QCOMPARE(one.value(3).toInt(), 2);
+    QCOMPARE(one.value(4).toInt(), 2);
+    QCOMPARE(rig.importedIds(first), (QStringList{QString::number(known), idOf(QStringLiteral("+989121111111"))}));
+    QCOMPARE(rig.importedIds(second), QStringList());
+
+    // From here on the helpers work for the second account, which knows B too.
+    rig.account = second;
+    QVERIFY(rig.addToBook({{QStringLiteral("u0bbb"), QStringLiteral("B"), QStringLiteral("09122222222")},
+                           {QStringLiteral("u0ccc"), QStringLiteral("C"), QStringLiteral("09123333333")}}));
+    const Args two =
+        rig.importContacts(rig.file(QStringLiteral("second.txt"), QStringLiteral("09122222222\n09123333333\n")));
+    QCOMPARE(two.value(1).toBool(), true);
+    QCOMPARE(two.value(3).toInt(), 2);
+    QCOMPARE(rig.importedIds(second), (QStringList{QString::number(known), idOf(QStringLiteral("+989123333333"))}));
+    // One import is remembered, not one for each account.
+    QCOMPARE(rig.importedIds(first), QStringList());
+    QCOMPARE(rig.importedIds(0), QStringList());
 }
 
 // The rows are written on a connection of the import's own: while another writer holds the
@@ -542,6 +605,8 @@
              QStringLiteral("2|1|1"));
     QCOMPARE(rig.f.rows(QStringLiteral("SELECT phone FROM campaign_contacts ORDER BY id")),
              (QStringList{QStringLiteral("+989121111111"), QStringLiteral("+989123333333")}));
+    // The import names the two contacts it wrote and nothing for the refused row.
+    QCOMPARE(rig.importedIds(rig.account), rig.contactIds());
     // The refused row left no endpoint either.
     QCOMPARE(rig.endpoints().size(), 2);
 }
@@ -600,6 +665,8 @@
     QCOMPARE(rig.f.rows(QStringLiteral("SELECT status,processed,added,cancelled_at<>'',finished_at=cancelled_at "
                                        "FROM campaign_import_jobs")),
              QStringList{QStringLiteral("cancelled|100|100|1|1")});
+    // The 100 contacts stay in the table, but no import has completed, so none is named.
+    QCOMPARE(rig.importedIds(rig.account), QStringList());
     // With nothing running, the call answers with an error and not with a confirmed request.
     QCOMPARE(rig.f.manager->cancelPhoneContactsImport().value(QStringLiteral("error")).toString(),
              QStringLiteral("عملیات وارد کردن فعالی وجود ندارد."));
